What a house state shows, and which bookkeeping follows it, is spread over separate tests of e_level in EnterHouse, OnLevels, HousePanel and the second phase of IELoadLevel. To learn what hauseDone or returnHause does, or to change it, a maintainer has to find every one of those tests, and some behaviour is expressed only by a state matching no branch. Please rework this so that the differences between the house states can be read and changed in one place, and the loading routine reads as a sequence of steps. Nothing the player sees may change.

The house states are start, hauseStart, hause, returnHause and hauseDone, and the code treats each a little differently. OnLevels decides whether mh_buttonHause comes on, HousePanel decides how ShowProcessGift is called, and the second phase of IELoadLevel decides about the gift, the rate dialog, DoneLevel, the star hint, the restart button and the ads. Each decision is its own comparison of e_level, so no single place tells me what a state means.

The clearest symptom is hauseDone. HousePanel needs a comment to say that this state matches neither branch and therefore gets no gift progress call. In IELoadLevel the same state is excluded by an inequality, and from the later blocks by simply not being named. A new state would silently fall into some of these tests and out of others.

IELoadLevel suffers most. Between the panel call and IEDiactivPreloader it holds some forty lines of nested conditions about stars, ratings and banners, although the routine's own job is the order of covering, switching, waiting and uncovering. That order is the delicate part, and it is hard to see past the bookkeeping.

I describe each house state with one row of a small constant table, kHouseRules. A row says whether the room buttons come on, how the gift progress is shown, whether the gift and the rate dialog are tried, which chores the pool is told are over, whether the star hint may come, and whether the restart button and the ads follow. RulesOf finds the row for a level, and the code asks the row instead of comparing e_level again.

I consider a switch with one case per state in IELoadLevel instead. It would repeat the gift and rating calls in four cases, and HousePanel and OnLevels would still need their own tests. Virtual state classes would be heavier than five rows of flags deserve. The table also lets everything stay local to this source file, so the class declaration does not change.

That last point shapes the helpers. They are free functions in an unnamed namespace that take the C_GameMananger by reference, and they touch only its public members, such as levelPool, m_remuveLevel, currentLevel and nativeAd. giftGiven_ and openedAtBoot_ are private, so the statements that use them stay in the member functions: EnterHouse and the hauseStart case still lower giftGiven_ right after the objects are switched on.

Not every difference belongs in the table. StartHouse, f_DoneGame and the two forms of EnterHouse are distinct actions, not yes-or-no properties, so the switch in OnLevels keeps them. Only the repeated activation of the house picture and the buttons moves to ShowHouse. The start case also writes the same three opening lines twice, once for a tutorial that cannot be opened and once for no tutorial at all. If OpenTutorial reports failure for both, one copy is enough.

OpenTutorial has to keep its order exactly: the done screen's SetSkin, then SetFTUE_PLAY(true), then isInFTUE_Level, then the activation and BeginGame. On success OnLevels must still return at once, because falling through to the end of the function would advance _idSaund. The testLevel branch stays ahead of it, so a placed test layout still wins over the tutorial.

A value of e_level that is neither a chore nor one of the five states needs care. Today OnLevels opens nothing for it, HousePanel makes no ShowProcessGift call, and IELoadLevel still tries the gift and the rate dialog because the value is not hauseDone. RulesOf therefore returns a default row for an unlisted level, with offers true and everything else off. That is why offers defaults to true and only hauseDone switches it off.

Take a plain return to the house: e_level is returnHause, currentLevel is shoes, m_remuveLevel is unset, WinGameCount is 4 and the game is not yet rated. Under the present lines HousePanel calls ShowProcessGift(true, true), the gift is tried, SetIsRated(true) and ShowRateDialog follow because MINIGAME_TO_OPEN_RATE is 4, and DoneLevel receives shoes from currentLevel. Under the new lines the returnHause row has Immediate, offers and WonAndLeft, which produces the same calls in the same order, and no star hint.

Now take a win in shoes with StarAmount at 10 and IsFirstBuyCharacter still false. e_level is hause and m_remuveLevel refers to the shoes spot. The present code calls ShowProcessGift(true, false), passes shoes to DoneLevel once through m_remuveLevel, and then shows the hint, since STAR_TO_HINT is 10. The hause row has AfterWin, Won and starHint, so currentLevel is not passed a second time and the hint comes after DoneLevel as before.

The moment of the lookup matters too. OnLevels rewrites e_level to returnHause when a chore cannot open, and the routine may then wait for a room completion before it reaches the panels. I look the row up from e_level after that wait, not at the top of the routine. A shoes layout that fails to open thus gets the returnHause row, and its currentLevel still reaches DoneLevel.

Both OpenAtBoot and the chore case ask the pool for a layout and then check that it carries a manager, and the tutorial does the same. ChoreLayout joins these two checks and returns null if either fails. Each caller still makes one Get call and keeps its own answer to failure: null to the caller of OpenAtBoot, the log line and the house for a chore, and the normal start for the tutorial.

Callers keep what they have: the return button still calls Return, and the end-to-end flow test still drives OnLevels, OffLevels and f_ChoiseLevel directly. A test for this work should record, for each of the five states, the arguments of ShowProcessGift, whether the rate dialog was asked for, and whether the hint and the restart button came. The pairs to pin are hause against returnHause, and hauseDone with enough wins for the rating, where no dialog may appear.

@@ -4,7 +4,8 @@
  * OffLevels, lets OnLevels open what e_level asks for, updates panels, gifts and progress, and
  * uncovers. Boot must run first, either from Start after a wait or directly from OpenAtBoot, and
  * booted_ keeps Start's path from repeating it. OnLevels may itself change e_level when a chore
- * cannot open, so later steps read the field again.
+ * cannot open, so later steps read the field again. How the house states differ, in what they
+ * show and in the bookkeeping that follows, stands in kHouseRules.
  */
 #include "house/c_game_mananger.h"
 
@@ -36,6 +37,78 @@
 
 namespace {
 bool IsHouseState(E_Level l) { return !IsChoreLevel(static_cast<int>(l)); }
+
+// How HousePanel calls ShowProcessGift: not at all, or with showImmediately true, or (after a win
+// only) false.
+enum class GiftProgress { Untouched, Immediate, AfterWin };
+
+// Which chores the pool is told are over: the last won one, or that one and the one just left.
+enum class EndedChores { None, Won, WonAndLeft };
+
+// What sets one house state apart from the others.
+struct HouseRules {
+  E_Level level;
+  bool roomButtons = false;  // mh_buttonHause comes on with the house picture
+  GiftProgress giftProgress = GiftProgress::Untouched;
+  bool offers = true;  // the free gift and the rate dialog are tried
+  EndedChores endedChores = EndedChores::None;
+  bool starHint = false;       // the dressing-room hint may come
+  bool restartAndAds = false;  // the restart button, the banner and the native ad
+};
+
+constexpr HouseRules kHouseRules[] = {
+    {.level = E_Level::start, .giftProgress = GiftProgress::Immediate},
+    {.level = E_Level::hauseStart,
+     .roomButtons = true,
+     .giftProgress = GiftProgress::Immediate,
+     .restartAndAds = true},
+    // A won level is handled through m_remuveLevel alone.
+    {.level = E_Level::hause,
+     .roomButtons = true,
+     .giftProgress = GiftProgress::AfterWin,
+     .endedChores = EndedChores::Won,
+     .starHint = true},
+    // A chore left without a win is known only from currentLevel, so that is passed as well.
+    {.level = E_Level::returnHause,
+     .roomButtons = true,
+     .giftProgress = GiftProgress::Immediate,
+     .endedChores = EndedChores::WonAndLeft},
+    {.level = E_Level::hauseDone, .offers = false},
+};
+
+// The row of a house state; a level without a row gets the defaults.
+HouseRules RulesOf(E_Level level) {
+  for (const HouseRules& rules : kHouseRules)
+    if (rules.level == level) return rules;
+  return HouseRules{.level = level};
+}
+
+// The house picture and, where the state has them, the room buttons.
+void ShowHouse(C_GameMananger& gm) {
+  if (gm.mh_hauseLevel) gm.mh_hauseLevel->SetActive(true);
+  if (RulesOf(gm.e_level).roomButtons && gm.mh_buttonHause) gm.mh_buttonHause->SetActive(true);
+}
+
+// The pool's layout of a chore; null when there is none or it carries no manager.
+Level* ChoreLayout(C_GameMananger& gm, E_Level level) {
+  Level* l = gm.levelPool ? gm.levelPool->Get(level) : nullptr;
+  return l && l->mananger ? l : nullptr;
+}
+
+// Opens the tutorial chore in place of the house; false when none is due or it cannot be opened.
+bool OpenTutorial(C_GameMananger& gm) {
+  E_Level tutorial = E_Level::start;
+  if (!GameUtil::IsFTUE_Level(tutorial) || gm.isInFTUE_Level) return false;
+  Level* l = ChoreLayout(gm, tutorial);
+  if (!l) return false;
+  if (ILevelDoneScreen* screen = HouseLinks::LevelDoneScreen()) screen->SetSkin();
+  PlayerData::SetFTUE_PLAY(true);
+  // Makes the next IELoadLevel leave through BackFromFirstLevel.
+  gm.isInFTUE_Level = true;
+  l->gameObject()->SetActive(true);
+  l->mananger->BeginGame();
+  return true;
+}
 }  // namespace
 
 void C_GameMananger::Start() {
@@ -82,8 +155,8 @@
   // Tested again because OnLevels may have fallen back to returnHause; the caller then gets null.
   // IELoadLevel does not run on this road, so the panel and the return button are set here.
   if (!IsChoreLevel(static_cast<int>(e_level))) return nullptr;
-  Level* l = levelPool ? levelPool->Get(e_level) : nullptr;
-  if (!l || !l->mananger) return nullptr;
+  Level* l = ChoreLayout(*this, e_level);
+  if (!l) return nullptr;
   InLevelPanel();
   if (c_returnButton) c_returnButton->f_ActivButton();
   return l->mananger.get();
@@ -136,8 +209,7 @@
 }
 
 void C_GameMananger::EnterHouse(bool returning) {
-  if (mh_hauseLevel) mh_hauseLevel->SetActive(true);
-  if (mh_buttonHause) mh_buttonHause->SetActive(true);
+  ShowHouse(*this);
   giftGiven_ = false;
   if (!houseStarted_) {
     // Reached from a chore opened at boot (--level): the house was never set up.
@@ -162,34 +234,19 @@
 void C_GameMananger::OnLevels() {
   AdsManager::HideMrec();
   switch (e_level) {
-    case E_Level::start: {
-      E_Level tutorial = E_Level::start;
+    case E_Level::start:
       if (testLevel) {
         if (mh_hauseLevel) mh_hauseLevel->SetActive(false);
         if (Level* l = testLevel->GetComponent<Level>(); l && l->mananger) l->mananger->BeginGame();
-      } else if (GameUtil::IsFTUE_Level(tutorial) && !isInFTUE_Level) {
-        Level* l = levelPool ? levelPool->Get(tutorial) : nullptr;
-        if (l && l->mananger) {
-          if (ILevelDoneScreen* screen = HouseLinks::LevelDoneScreen()) screen->SetSkin();
-          PlayerData::SetFTUE_PLAY(true);
-          // Makes the next IELoadLevel leave through BackFromFirstLevel. The return below skips
-          // the track change at the end, so the tutorial does not use up a music number.
-          isInFTUE_Level = true;
-          l->gameObject()->SetActive(true);
-          l->mananger->BeginGame();
-          return;
-        }
-        // The tutorial chore cannot be opened: the house instead.
-        if (mh_hauseLevel) mh_hauseLevel->SetActive(true);
-        if (c_startAndEndHause) c_startAndEndHause->f_Init();
-        if (engine::GameObject* panel = HouseLinks::MainPanelObject()) panel->SetActive(true);
       } else {
-        if (mh_hauseLevel) mh_hauseLevel->SetActive(true);
+        // The return skips the track change at the end, so the tutorial does not use up a music
+        // number.
+        if (OpenTutorial(*this)) return;
+        ShowHouse(*this);
         if (c_startAndEndHause) c_startAndEndHause->f_Init();
         if (engine::GameObject* panel = HouseLinks::MainPanelObject()) panel->SetActive(true);
       }
       break;
-    }
     case E_Level::hause:
       EnterHouse(false);
       break;
@@ -197,13 +254,12 @@
       EnterHouse(true);
       break;
     case E_Level::hauseStart:
-      if (mh_hauseLevel) mh_hauseLevel->SetActive(true);
-      if (mh_buttonHause) mh_buttonHause->SetActive(true);
+      ShowHouse(*this);
       giftGiven_ = false;
       StartHouse();
       break;
     case E_Level::hauseDone:
-      if (mh_hauseLevel) mh_hauseLevel->SetActive(true);
+      ShowHouse(*this);
       if (c_startAndEndHause) c_startAndEndHause->f_DoneGame();
       C_SaundMananger::f_BGSaund(0);
       break;
@@ -212,8 +268,8 @@
       // Kept after e_level changes, so that a return to the house knows which chore to pass to
       // DoneLevel.
       currentLevel = e_level;
-      Level* l = levelPool ? levelPool->Get(e_level) : nullptr;
-      if (!l || !l->mananger) {
+      Level* l = ChoreLayout(*this, e_level);
+      if (!l) {
         // The pool has said why; the child stays in the house rather than under the cover.
         engine::Log::Info("GameManager: " + ToString(e_level) + " did not open, back to the house");
         // Rewritten so that the rest of IELoadLevel treats this as a house visit.
@@ -257,13 +313,9 @@
     panel->ShowGameObjects(true);
     panel->ShowChooseCharacterBtn(true);
     panel->ShowStarInLevel(false);
-    // In the house the second argument is false only after a win. hauseDone matches neither
-    // branch, so no gift progress call is made for it.
-    if (e_level == E_Level::start || e_level == E_Level::returnHause ||
-        e_level == E_Level::hauseStart)
-      panel->ShowProcessGift(true, true);
-    else if (e_level == E_Level::hause)
-      panel->ShowProcessGift(true, false);
+    const GiftProgress progress = RulesOf(e_level).giftProgress;
+    if (progress != GiftProgress::Untouched)
+      panel->ShowProcessGift(true, progress == GiftProgress::Immediate);
   }
 }
 
@@ -289,6 +341,57 @@
   gift->ReceiveGift();
 }
 
+namespace {
+void OfferGiftAndRating() {
+  C_GameMananger::TryReceiveGift(true);
+  if (PlayerData::WinGameCount() >= Config::MINIGAME_TO_OPEN_RATE && !PlayerData::IsRated()) {
+    // Set before the dialog, and even without one, so later passes do not ask again.
+    PlayerData::SetIsRated(true);
+    if (IDialogs* dialogs = HouseLinks::Dialogs()) dialogs->ShowRateDialog();
+  }
+  engine::Log::Info("GameManager PlayerData.WinGameCoun:" +
+                    std::to_string(PlayerData::WinGameCount()));
+}
+
+void EndChores(C_GameMananger& gm, EndedChores ended) {
+  engine::Log::Info("m_remuveLevel:" +
+                    (gm.m_remuveLevel ? ToString(gm.m_remuveLevel->e_level) : ""));
+  if (gm.m_remuveLevel && gm.levelPool) gm.levelPool->DoneLevel(gm.m_remuveLevel->e_level);
+  engine::Log::Info("currentLevel:" + ToString(gm.currentLevel));
+  if (ended == EndedChores::WonAndLeft && gm.levelPool) gm.levelPool->DoneLevel(gm.currentLevel);
+}
+
+// The hint comes once, on the first win that finds enough stars; the flag is saved before the
+// panel is looked up.
+void HintAtStars() {
+  if (PlayerData::IsFirstBuyCharacter() || PlayerData::StarAmount() < Config::STAR_TO_HINT) return;
+  PlayerData::SetIsFirstBuyCharacter(true);
+  if (IMainPanel* panel = HouseLinks::MainPanel()) panel->ShowHint();
+}
+
+void ShowRestartAndAds(C_GameMananger& gm) {
+  if (PlayerData::IsDoneGame() || PlayerData::IsDoneAllLevel())
+    if (IMainPanel* panel = HouseLinks::MainPanel()) panel->ShowRestart();
+  engine::Log::Info("ShowBanner");
+  AdsManager::ShowBanner();
+  // Without banner mediation the native ad fills in; Start and OpenAtBoot hide it, and this
+  // state brings it up.
+  if (AdsManager::SettingsAds().useBanner == AdMediation::NONE && gm.nativeAd) {
+    gm.nativeAd->gameObject()->SetActive(true);
+    gm.nativeAd->LoadAd();
+  }
+}
+
+// The bookkeeping of a house state, in this order, still under the cover.
+void KeepHouseBooks(C_GameMananger& gm) {
+  const HouseRules rules = RulesOf(gm.e_level);
+  if (rules.offers) OfferGiftAndRating();
+  if (rules.endedChores != EndedChores::None) EndChores(gm, rules.endedChores);
+  if (rules.starHint) HintAtStars();
+  if (rules.restartAndAds) ShowRestartAndAds(gm);
+}
+}  // namespace
+
 engine::Routine C_GameMananger::IELoadLevel() {
   // Phase 0: cover the screen.
   engine::Log::Info("loadddddd");
@@ -333,43 +436,7 @@
     InLevelPanel();
   } else {
     HousePanel();
-    if (e_level != E_Level::hauseDone) {
-      TryReceiveGift(true);
-      if (PlayerData::WinGameCount() >= Config::MINIGAME_TO_OPEN_RATE && !PlayerData::IsRated()) {
-        // Set before the dialog, and even without one, so later passes do not ask again.
-        PlayerData::SetIsRated(true);
-        if (IDialogs* dialogs = HouseLinks::Dialogs()) dialogs->ShowRateDialog();
-      }
-      engine::Log::Info("GameManager PlayerData.WinGameCoun:" +
-                        std::to_string(PlayerData::WinGameCount()));
-    }
-    if (e_level == E_Level::hause || e_level == E_Level::returnHause) {
-      engine::Log::Info("m_remuveLevel:" + (m_remuveLevel ? ToString(m_remuveLevel->e_level) : ""));
-      if (m_remuveLevel && levelPool) levelPool->DoneLevel(m_remuveLevel->e_level);
-      engine::Log::Info("currentLevel:" + ToString(currentLevel));
-      // A won level has just been handled through m_remuveLevel; a chore left without a win is
-      // known only from currentLevel, so a plain return passes that as well.
-      if (e_level == E_Level::returnHause && levelPool) levelPool->DoneLevel(currentLevel);
-      // The hint comes once, on the first win that finds enough stars; the flag is saved before
-      // the panel is looked up.
-      if (e_level == E_Level::hause && !PlayerData::IsFirstBuyCharacter() &&
-          PlayerData::StarAmount() >= Config::STAR_TO_HINT) {
-        PlayerData::SetIsFirstBuyCharacter(true);
-        if (IMainPanel* panel = HouseLinks::MainPanel()) panel->ShowHint();
-      }
-    }
-    if (e_level == E_Level::hauseStart) {
-      if (PlayerData::IsDoneGame() || PlayerData::IsDoneAllLevel())
-        if (IMainPanel* panel = HouseLinks::MainPanel()) panel->ShowRestart();
-      engine::Log::Info("ShowBanner");
-      AdsManager::ShowBanner();
-      // Without banner mediation the native ad fills in; Start and OpenAtBoot hide it, and this
-      // state brings it up.
-      if (AdsManager::SettingsAds().useBanner == AdMediation::NONE && nativeAd) {
-        nativeAd->gameObject()->SetActive(true);
-        nativeAd->LoadAd();
-      }
-    }
+    KeepHouseBooks(*this);
   }
   co_await C_Preloader::IEDiactivPreloader();
 
